The event output code is hard to check against the packed word layout. Single events and blocks each take words apart with their own shifts and bare limits. The block sender mixes its test for consecutive addresses with the sending itself, and the tempo ratio is assembled from several partial divisions. Please rework this so that the word layout is decoded in one place, the limits and the fixed-point scale have names, and the tempo arithmetic reads as what it computes. This is purely a readability rewrite: what the host receives and every tempo result must stay exactly as they are.

The packed event word has a simple layout: a status or address high byte on top, then two data or address bytes, then the parameter change's data byte. The present code spells that layout out more than once. acc_SendEvent shifts the word into s, d1, d2 and d3, and acc_SendEventBlock repeats the same shifts on words[0] for its host call and narrows each word to its low byte. A reader who wants to confirm that both paths agree has to compare shift counts by eye.

The limits have the same problem. The 0x40 that separates parameter changes from channel messages, the 0x90 to 0xE0 range, the 255 that caps a block and sizes its buffer, and the 0x60 to 0x62 selector range are all bare literals. The 255 matters most, because the std::min bound and the size of data must agree for the copy to stay inside the array, and nothing ties the two numbers together.

I want a small EventWord struct in the anonymous namespace that is built from the word and answers the questions the senders ask: whether it is a parameter change, whether it is a short message, and what its status nibble and channel are. It belongs in this source file and not in the header, because callers only build words, with accShortWord and accParamWord, and have no need to take them apart. acc_SendEvent then becomes two branches that name what they send.

In acc_SendEventBlock, the test for consecutive addresses becomes isParameterRun. The present loop carries a consecutive flag through its own condition, which works but hides a simple question: does each word's address equal the previous one plus one? A function with early returns says that directly. The block sender is left with the cap, the fallback to single events, and the one combined parameter change.

There is a difference between the two paths that I must not smooth over by accident. acc_SendEvent sends a parameter change only for a top byte below 0x40, while the block path accepts a run whose first word merely has bit 31 clear, so anything below 0x80. A lone word with top byte 0x45 is dropped by acc_SendEvent, but a block of that one word reaches sendParameterChange. Reusing isParameter for the run test would look tidy and would silently change this. I therefore keep the test against 0x80 and put a comment beside it.

I also considered splitting a mixed block into several consecutive runs, so that fewer messages go out. That would change the sequence of host calls for blocks that today go out word by word, and this work is meant to leave the output alone. The fallback therefore keeps calling acc_SendEvent for every word, which also keeps its check of s_host before each send.

As an example, take three words with address 02 01 00, 02 01 01 and 02 01 02 and data bytes 5, 6 and 7. Today consecutive stays true, and the host gets one sendParameterChange with high 2, mid 1, low 0 and the data 5, 6, 7. With the new code isParameterRun returns true, the first word supplies the same address, and the same three bytes follow. If the last address is 02 01 03 instead, both versions fall back to three separate events.

The tempo ratio is the other part that takes effort to read. acc_TempoRatio computes a whole part, then two successive base-256 digits of the fraction, and joins them with shifts and masks. Those two digits are long division carried out by hand, so the result is the quotient of b times 65536 by a, rounded down. A single 64-bit division gives the same number, because b shifted left by 16 always fits in 64 bits.

With a at 500000 and b at 600000, the present lines give a whole part of 1 and a remainder of 100000, then fraction digits of 51 and 51, which makes 0x13333. The direct form divides 39321600000 by 500000 and gets 78643 after rounding down, which is also 0x13333. For a at 500000 and b at 250000, both give 0x8000. Even very large quotients agree: shifting whole left by 16 drops its upper bits, and the cast of the 64-bit quotient to uint32_t drops the same bits.

Two special cases become unnecessary. When a equals b and is not zero, the division already yields exactly 0x10000, so only a of zero needs an early return. In acc_ScaleTempo, multiplying by 0x10000 and shifting right by 16 returns t unchanged, and the product of two 32-bit values cannot overflow 64 bits, so the branch on f can go. The clamp to kTempoMin and kTempoMax stays as it is.

The remaining constants follow the same idea. kTempoDefault names the 500000 that acc_StyleTempo returns without a loaded style, and kRatioBits and kRatioOne tie the shift and the unit ratio to each other. The selector bounds in acc_SendPartParam get names too, while its payload bytes stay untouched. No signature changes, so callers such as the chord change and setup cache code, which pass blocks of two or three words, need no attention.

Tests should pin the behaviour that a rewrite like this could disturb. For blocks, that means a consecutive run, a run with a gap, a block of more than 255 words that still sends only the first 255, and a top byte between 0x40 and 0x7F sent both alone and as a block. For tempo, it means a ratio with a non-zero fraction such as the 0x13333 case, equal inputs, a zero first argument, and scaled values that land on each side of the clamp.

@@ -12,6 +12,39 @@
 AccHost* s_host = nullptr;
 
 constexpr uint32_t kTempoMin = 120000, kTempoMax = 12000000;
+constexpr uint32_t kTempoDefault = 500000; // without a loaded style
+constexpr uint32_t kRatioBits = 16;        // tempo ratios are 16.16 fixed point
+constexpr uint32_t kRatioOne = 1u << kRatioBits;
+constexpr uint32_t kBlockMax = 255; // words of a block that are sent at most
+constexpr uint8_t kSelectorFirst = 0x60, kSelectorLast = 0x62;
+
+// A packed event word taken apart; the header describes the layout.
+struct EventWord {
+    uint8_t status, d1, d2, value;
+
+    explicit constexpr EventWord(uint32_t w) noexcept
+        : status(uint8_t(w >> 24)), d1(uint8_t(w >> 16)), d2(uint8_t(w >> 8)), value(uint8_t(w))
+    {
+    }
+
+    constexpr uint8_t kind() const noexcept { return uint8_t(status & 0xF0); }
+    constexpr uint8_t channel() const noexcept { return uint8_t(status & 0x0F); }
+    constexpr bool isParameter() const noexcept { return status < 0x40; }
+    constexpr bool isShort() const noexcept { return kind() >= 0x90 && kind() <= 0xE0; }
+};
+
+// True when the words (at least one) address consecutive parameters, so that
+// one parameter change can carry them. A run may start at any address high
+// below 0x80, while a single event is a parameter change only below 0x40.
+bool isParameterRun(const uint32_t* words, uint32_t n) noexcept
+{
+    if (EventWord(words[0]).status >= 0x80)
+        return false;
+    for (uint32_t i = 1; i < n; ++i)
+        if ((words[i] >> 8) != (words[i - 1] >> 8) + 1)
+            return false;
+    return true;
+}
 
 bool formatOk(uint32_t a, uint32_t b) noexcept
 {
@@ -34,38 +67,33 @@
 {
     if (!formatOk(a, b) || !s_host)
         return;
-    const uint8_t s = uint8_t(w >> 24), d1 = uint8_t(w >> 16), d2 = uint8_t(w >> 8), d3 = uint8_t(w);
-    if (s < 0x40) {
-        s_host->sendParameterChange(s, d1, d2, &d3, 1);
-        return;
-    }
-    const uint8_t hi = s & 0xF0;
-    if (hi >= 0x90 && hi <= 0xE0)
-        s_host->sendShortMessage(hi, s & 0x0F, d1, d2);
+    const EventWord e(w);
+    if (e.isParameter())
+        s_host->sendParameterChange(e.status, e.d1, e.d2, &e.value, 1);
+    else if (e.isShort())
+        s_host->sendShortMessage(e.kind(), e.channel(), e.d1, e.d2);
 }
 
 void acc_SendEventBlock(const uint32_t* words, uint32_t n, uint32_t a, uint32_t b) noexcept
 {
     if (!formatOk(a, b) || n == 0 || !words)
         return;
-    n = std::min<uint32_t>(n, 255);
-    bool consecutive = !(words[0] & 0x80000000u);
-    for (uint32_t i = 1; i < n && consecutive; ++i)
-        consecutive = (words[i] >> 8) == (words[i - 1] >> 8) + 1;
-    if (!consecutive || !s_host) {
+    n = std::min(n, kBlockMax);
+    if (!s_host || !isParameterRun(words, n)) {
         for (uint32_t i = 0; i < n; ++i)
             acc_SendEvent(words[i]);
         return;
     }
-    uint8_t data[255];
+    uint8_t data[kBlockMax];
     for (uint32_t i = 0; i < n; ++i)
-        data[i] = uint8_t(words[i]);
-    s_host->sendParameterChange(uint8_t(words[0] >> 24), uint8_t(words[0] >> 16), uint8_t(words[0] >> 8), data, n);
+        data[i] = EventWord(words[i]).value;
+    const EventWord first(words[0]);
+    s_host->sendParameterChange(first.status, first.d1, first.d2, data, n);
 }
 
 void acc_SendPartParam(uint8_t selector, uint8_t channel, uint8_t value) noexcept
 {
-    if (selector < 0x60 || selector > 0x62 || !s_host)
+    if (selector < kSelectorFirst || selector > kSelectorLast || !s_host)
         return;
     const uint8_t payload[9] = {0x43, 0x73, 0x01, 0x52, 0x33, uint8_t(channel & 0x7F), selector, 0x00,
                                 uint8_t(value & 0x7F)};
@@ -75,24 +103,19 @@
 uint32_t acc_StyleTempo() noexcept
 {
     const StyleHeader* s = g_acc.pCurStyle;
-    return s && s->dwTotalSize ? s->dwTempo : 500000;
+    return s && s->dwTotalSize ? s->dwTempo : kTempoDefault;
 }
 
 uint32_t acc_TempoRatio(uint32_t a, uint32_t b) noexcept
 {
-    if (a == 0 || a == b)
-        return 0x10000;
-    const uint32_t whole = b / a, rest = b % a;
-    const uint32_t f1 = uint32_t(uint64_t(rest) * 256 / a);
-    const uint32_t f2 = uint32_t(uint64_t(uint64_t(rest) * 256 % a) * 256 / a);
-    return (whole << 16) | (f1 & 0xFF) << 8 | (f2 & 0xFF);
+    if (a == 0)
+        return kRatioOne;
+    return uint32_t((uint64_t(b) << kRatioBits) / a);
 }
 
 uint32_t acc_ScaleTempo(uint32_t t, uint32_t f) noexcept
 {
-    uint64_t v = t;
-    if (f != 0x10000)
-        v = uint64_t(t) * f >> 16;
+    const uint64_t v = uint64_t(t) * f >> kRatioBits;
     return uint32_t(std::clamp<uint64_t>(v, kTempoMin, kTempoMax));
 }
 
